A TrackPath cannot turn on the spot. An Arc of radius 0 loses its turn, so everything after it heads the wrong way. This also hits Offset when the lateral distance equals the radius of an arc; on a tighter arc, the inner line gets a negative length. Please support corners in At, Sample, Offset and Reversed. At a corner, At should report the heading after the turn, also at either end of the path. Lengths of turns must not be negative. An Arc of 0 degrees should add nothing, and a Shift by 0 should run straight. Paths without these cases must keep their present results.

A part stores a length, a radius and a turn in degrees, and the present code recognises a straight by a radius of 0. Advance, Sample, Offset and Reversed all test for that. The comment above Arc therefore forbids a zero radius, but Arc does not enforce it: Arc(0, 90) stores a part of length 0 that every other function takes for a straight. The 90 degrees are stored and then never used.

Offset can produce this case from a valid path. It computes the new radius as part.radius - sign * lateral, which is 0 on the inside of an arc whose radius equals lateral. Take a path from the origin at heading 0 with Arc(2, 90) and Straight(10), offset by 2. The new line starts at (2, 0, 0), ignores the turn and runs 10 units along +Z to (2, 0, 10). The centre line ends at (12, 0, 2) with heading 90, so the correct end is (12, 0, 0).

The cause is that radius 0 has two meanings, so I want a marker that a turn can never share. Zero degrees is the natural one, because Straight already stores 0 there and a turn by nothing is not a turn. Once the tests read degrees, radius 0 is free to mean a corner. An additional kind field in the part would also work, but it would change the class declaration and say nothing that degrees does not already say.

For the marker to be reliable, Arc must not store a part with zero degrees. Today Arc(5, 0) stores a part of length 0 with radius 5, and Advance then computes 0 / 0, so the heading becomes NaN. Returning early from Arc removes that case. It also suits the meaning, since a turn of 0 degrees on a finite radius covers no distance.

Shift needs its own answer for an offset of 0. Its comment gives the forward run as 2r sin a, and with a = 0 no finite radius reaches the requested length. Two arcs of zero degrees would now add nothing at all, so the path would silently lose that length. A shift by nothing is simply a straight, so I return Straight(length) before the angle is computed.

In Advance the arc geometry already suits a corner. With radius 0 the centre coincides with the starting point, and subtracting zero times p.right() leaves the position unchanged. Only the fraction along / part.length fails, because the length is 0. I treat a part without length as fully turned, so the fraction is 1 and the heading takes the whole turn. For other arcs the quotient and its use stay the same, so their results do not change.

Tight inner lines need a decision as well. Offsetting Arc(1, 90) by 2 gives radius -1, and the present length formula then yields about -1.57. With Straight(10) behind it, At(0) skips the arc, raises left to about 1.57 and returns a point on the straight. Taking the absolute value makes the length about 1.57, so At(0) returns the start. The negative radius itself stays: the point moves backwards round the shared centre and ends at (1, 0, -1), exactly 2 to the right of the centre line's end at (1, 0, 1).

I considered trimming the neighbouring straights so that an inner line meets in a neat point. That would need neighbours long enough to cut, and it would give up the rule that arcs keep their centre, which the class declares for Offset. Keeping the centre leaves every later part at the right distance without looking at its neighbours. It also gives a sensible result for a corner seen from the outside: radius 0 and lateral 2 become an arc of radius 2 around the corner.

At is where a corner is ambiguous, because two headings belong to one distance. The present loop returns as soon as left <= part.length, so after Straight(10).Arc(0, 90) a call At(10) stops at the end of the straight with heading 0. I choose the heading after the turn, because the line continues that way and because Reversed takes its starting heading from End(), which is At(Length()). So after reaching the end of a part, At also walks through the parts of length 0 that follow, and At(10) gives heading 90. A corner at the very start behaves the same way at distance 0, while Start() still returns the heading the path was given.

Rounding matters at the end of the path. Length() sums the parts while At subtracts them one by one, so left can finish slightly below the last length and an equality test alone could miss a closing corner. I therefore also compare distance with Length(). For a corner in the middle of a path, a distance that is itself rounded may still fall just to one side of it, which is normal for a float parameter.

Sample needs little beyond the new test for a straight. For a corner the quotient is 0, so n is 1 and one point comes out at the same position with the new heading. A consumer thus gets both the arriving and the leaving heading, although it has to tolerate two points in one place. Reversed only needs the new test, because negating the degrees already turns a corner the other way.

The tests should pin down the Offset(2) example, whose end must be (12, 0, 0) with heading 90. They should also check that a path closing with a corner, reversed twice, returns to its starting position and heading up to whole turns, that Shift(0, 10) has length 10, and that Arc(5, 0) leaves the length alone. The template code uses ordinary arcs and calls At at half of a loop's length, so a comparison for a path without corners belongs there too: the lengths and points must equal today's, because the same arithmetic runs in the same order.

@@ -29,14 +29,20 @@
     return *this;
 }
 
-// Radius and degrees must be non-zero: a zero radius marks a straight, and Advance divides by the
-// arc's length.
+// A radius of 0 makes a corner: the heading turns on the spot and the part has no length. With a
+// negative radius, as Offset can give, the centre lies on the other side and the line runs
+// backwards round it; its length still counts as positive.
 TrackPath& TrackPath::Arc(float radius, float degrees) {
-    parts_.push_back({radius * std::fabs(degrees) * eng::Mathf::Deg2Rad, radius, degrees});
+    // Zero degrees mark a straight, so a turn by nothing must not become a part.
+    if (degrees == 0.0f) return *this;
+    float length = std::fabs(radius * degrees) * eng::Mathf::Deg2Rad;
+    parts_.push_back({length, radius, degrees});
     return *this;
 }
 
 TrackPath& TrackPath::Shift(float offset, float length) {
+    // Without an offset the angle below is 0, and no finite radius would cover the length.
+    if (offset == 0.0f) return Straight(length);
     // Two arcs turning by +a and -a: sideways 2r(1 - cos a), forward 2r sin a.
     float a = 2.0f * std::atan(std::fabs(offset) / length);
     // An offset of 10 over a length of 10 gives a = 90 degrees and r = 5. The length is the
@@ -55,27 +61,41 @@
 PathPoint TrackPath::Advance(const PathPoint& from, const Part& part, float along) {
     PathPoint p = from;
     p.distance = from.distance + along;
-    if (part.radius == 0.0f) {
+    if (part.degrees == 0.0f) {
         p.position = from.position + from.forward() * along;
         return p;
     }
     float sign = part.degrees >= 0 ? 1.0f : -1.0f;
-    // The centre lies on the side turned to. From the origin at heading 0, a 90 degree right turn
-    // of radius 10 has its centre at x = 10 and ends at (10, 0, 10).
+    // With a positive radius the centre lies on the side turned to. From the origin at heading 0,
+    // a 90 degree right turn of radius 10 has its centre at x = 10 and ends at (10, 0, 10). A
+    // corner is its own centre, so only the heading changes.
     Vector3 centre = from.position + from.right() * (sign * part.radius);
-    p.heading = from.heading + part.degrees * (along / part.length);
+    // A corner has no length to divide by; whoever reaches it has made the whole turn.
+    float turned = part.length > 0.0f ? along / part.length : 1.0f;
+    p.heading = from.heading + part.degrees * turned;
     p.position = centre - p.right() * (sign * part.radius);
     return p;
 }
 
 PathPoint TrackPath::At(float distance) const {
     PathPoint p = start_;
-    // Distances before the start give the start, those past the end the end point.
+    // Distances before the start count as 0, those past the end give the end point. On a corner
+    // the heading is the one after the turn, also when the corner starts or ends the path.
     float left = std::max(0.0f, distance);
-    for (const Part& part : parts_) {
-        if (left <= part.length) return Advance(p, part, left);
-        p = Advance(p, part, part.length);
-        left -= part.length;
+    // The sum in Length and the differences in `left` can round apart, so the end has a test of
+    // its own; otherwise a corner that closes the path could be missed.
+    bool atEnd = distance >= Length();
+    for (auto it = parts_.begin(); it != parts_.end(); ++it) {
+        if (left <= it->length) {
+            p = Advance(p, *it, left);
+            if (left == it->length || atEnd) {
+                // Parts without length are corners, and they stand at this very point.
+                while (++it != parts_.end() && it->length == 0.0f) p = Advance(p, *it, 0.0f);
+            }
+            return p;
+        }
+        p = Advance(p, *it, it->length);
+        left -= it->length;
     }
     return p;
 }
@@ -84,7 +104,9 @@
     std::vector<PathPoint> out{start_};
     PathPoint p = start_;
     for (const Part& part : parts_) {
-        float step = part.radius == 0.0f && maxStraightStep > 0.0f ? maxStraightStep : maxStep;
+        bool straight = part.degrees == 0.0f;
+        float step = straight && maxStraightStep > 0.0f ? maxStraightStep : maxStep;
+        // A corner takes one step: a second point in the same place, with the new heading.
         // The small allowance keeps a quotient of 4.00001 at four steps instead of five.
         int n = std::max(1, int(std::ceil(part.length / step - 1e-4f)));
         for (int i = 1; i <= n; ++i)
@@ -97,12 +119,15 @@
 TrackPath TrackPath::Offset(float lateral) const {
     TrackPath t(start_.position + start_.right() * lateral, start_.heading);
     for (const Part& part : parts_) {
-        if (part.radius == 0.0f) {
+        if (part.degrees == 0.0f) {
             t.Straight(part.length);
         } else {
             // Turning right, the right-hand line runs on the inside.
             float sign = part.degrees >= 0 ? 1.0f : -1.0f;
-            // With radius 40 and lateral 2, a right turn gets 38 and a left turn 42.
+            // With radius 40 and lateral 2, a right turn gets 38 and a left turn 42. With radius 2
+            // the right turn becomes a corner, and with radius 1 it gets -1 and runs backwards, so
+            // that the parts after it still lie `lateral` to the side. A corner becomes an arc of
+            // radius 2 on its outside.
             t.Arc(part.radius - sign * lateral, part.degrees);
         }
     }
@@ -112,9 +137,10 @@
 TrackPath TrackPath::Reversed() const {
     PathPoint end = End();
     TrackPath t(end.position, end.heading + 180.0f);
-    // Driven backwards, the last part comes first and a right turn becomes a left one.
+    // Driven backwards, the last part comes first and a right turn becomes a left one. That holds
+    // for corners too: End has the heading after a closing corner, and the first part undoes it.
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
-        if (it->radius == 0.0f)
+        if (it->degrees == 0.0f)
             t.Straight(it->length);
         else
             t.Arc(it->radius, -it->degrees);
